Wave files whose format chunk carries the extensible tag 0xFFFE are refused as "not PCM", even when the sub-format inside says plain PCM. Some recording tools write such headers for ordinary sound. Accept these files on the same terms as plainly tagged PCM, and keep refusing non-PCM sub-formats.

The chunk loop reads the format tag with Le16(chunk + 8) and throws "is not PCM" for any value other than 1. An extensible format chunk has 0xFFFE there and keeps its actual format in a sub-format GUID, which starts 24 bytes into the chunk body, at chunk + 32. The present code never looks at that GUID, so a file with ordinary PCM samples is rejected because of how its header is written. The simulated card takes its signal from this source, so such a recording cannot be played into the recorder without rewriting its header first.

I want to resolve the tag before comparing it, in a small helper beside Le32 and Le16. Simply letting 0xFFFE through would be wrong, because 8-bit A-law samples can carry the same outer tag and would then be read as plain PCM. The GUID for a classic format is the 16-bit tag followed by 14 fixed bytes, so the helper checks those 14 bytes and then returns the tag in front of them. In every other case it returns the outer tag, and the existing comparison and its message remain as they are. The channels, rate and bits fields sit at the same offsets in both headers, so their reads need no change.

Take a format chunk of 40 bytes with outer tag 0xFFFE and sub-format tag 1. Today the comparison sees 0xFFFE and throws; afterwards it sees 1, and the channels, rate and bits are read. With sub-format tag 3, which is float, it throws today and still throws afterwards, because 3 is not 1 either.

The length needs care, since the branch is entered with as few as 16 bytes available. The GUID is read only when at least 40 are present, so a short chunk tagged 0xFFFE is still refused. A test should pin that an extensible PCM file gives the same Samples() as its plainly tagged twin, and that a float sub-format, an unknown GUID tail and a short extensible chunk all throw.

@@ -22,6 +22,22 @@
 std::uint32_t Le32(const std::uint8_t* p) { return GetLittleEndian<std::uint32_t>(p); }
 std::uint16_t Le16(const std::uint8_t* p) { return GetLittleEndian<std::uint16_t>(p); }
 
+// An extensible format names its real format in a GUID: a plain format tag, then these bytes.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk with `available` bytes after its header, taken from the GUID
+// when the format is extensible. The GUID ends 40 bytes after the header.
+std::uint16_t FormatTag(const std::uint8_t* chunk, std::size_t available) {
+  const std::uint16_t tag = Le16(chunk + 8);
+  if (tag != kExtensibleTag || available < 40 ||
+      std::memcmp(chunk + 34, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    return tag;
+  }
+  return Le16(chunk + 32);
+}
+
 }  // namespace
 
 CWavFileSource::CWavFileSource(const std::string& path) {
@@ -44,9 +60,9 @@
     const std::uint8_t* chunk = bytes.data() + at;
     const std::size_t size = Le32(chunk + 4);
     const std::size_t available = std::min(size, bytes.size() - at - 8);
-    // Format tag 1 is plain PCM; any other tag is refused.
+    // Format tag 1 is PCM, given plainly or in an extensible format; any other tag is refused.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-      if (Le16(chunk + 8) != 1) throw std::runtime_error(path + " is not PCM");
+      if (FormatTag(chunk, available) != 1) throw std::runtime_error(path + " is not PCM");
       layout.channels = Le16(chunk + 10);
       layout.rate = Le32(chunk + 12);
       bits = Le16(chunk + 22);
